When a screen adds widgets while no scene batch is open, the builder's components can wake before the builder has set their fields. A picture meant to let presses through can wake as one that catches them, and a menu's deferred build step can wake with nothing to build. Every component the builder adds should have the builder's settings in place before it wakes. An icon button, and a menu filled together with its screen, should be complete before any part wakes. Final field values, waking order and behaviour inside a caller's own batch should stay the same.

The builder's helpers add a component first and write its fields afterwards. In `image`, for example, `addComponent<engine::Image>()` runs first, and then `color`, `sprite` and `raycastTarget` are assigned. That is safe while a `Scene::Batch` is open, because components added during a batch are awakened when it closes. Outside a batch, a component on an active object probably wakes inside `addComponent` itself, so its `awake` sees the defaults and not the caller's arguments.

The case that matters most is a picture with `catchesPresses` false. `Image` overrides `awake`, and its `raycastTarget` defaults to true. `RectTransform` has a `raycastTarget` of its own, which images and buttons turn on, so `Image::awake` probably hands its flag to the rectangle. I infer that from the declarations, and it should be confirmed. If it holds, a false value written after waking comes too late, and the rectangle keeps catching the pointer.

Take `iconButton` with a size of {100, 100} and no batch open. The icon is 58 units on each side. Under the present lines its `Image` wakes with `raycastTarget` true, an empty `sprite` and a white `color`, and only then receives its real values. The 58 by 58 square in the middle of the button may then take presses meant for the face. Under the new lines the same `Image` has `raycastTarget` false and its sprite name before it wakes, so there is no moment at which it can register as a target.

The second case is `fill` with `MenusMade::WhenShown`. It adds a `BuildWhenShown` and then assigns `build`. A hidden menu is not affected, because its component waits for the first showing. If the menu is already active and no batch is open, the component wakes with an empty `std::function`, and the contents that arrive afterwards have missed the one call that would build them. With the assignment made before waking, the same call builds the contents as soon as the component wakes. The documented use is still a hidden menu, but the helper no longer depends on that to keep the contents.

The scene already offers the right tool in `Scene::Batch`, which counts its depth and awakens the added components when the outermost batch closes. I could place a batch at the top of each helper, but the rule would then live in many copies that are easy to forget in the next helper. A small file-local template, `addAsleep`, can open the batch, add the component, run a callable that sets the fields, and return the pointer. The settings then have an obvious place, and a component added this way cannot wake before them.

Another option is to require callers to hold a batch. The screens that build everything at once probably do, but the builder is also used by pieces such as the ad screen and the store dialog, which may well be made during play. Whether each of them holds a batch would have to be checked one by one, and a new caller could get it wrong without any sign. Putting the guarantee in the builder costs two counter operations and a usually short flush for each component.

Both `rect` and `stretched` create an object with the same parent expression and then add a `RectTransform`. I move that step into a second local template, `addRect`, which passes the settings on to `addAsleep`. `RectTransform` declares no `awake` of its own today, so nothing goes wrong there at present. Still, one rule for all of the builder's components is easier to rely on than a rule with exceptions, and the same reasoning applies to `Label`. The anchors, pivot, position and size receive the same values as before.

`edge` needs separate care because it works in two steps. It calls `rect` with both anchors at {0.5, edgeY} and then widens them to {0, edgeY} and {1, edgeY}. For a banner with `edgeY` 1 and a height of 170, the rectangle would otherwise be free to wake with a width of 0, before it spans its parent. A batch around both steps covers this, and the batch inside `rect` simply nests in it. I keep the two steps, because the existing comment explains why the pivot has to be settled first.

`iconButton` is a composite, so correct settings for each component are not quite enough. Without an outer batch, the face's image would wake before the icon and the `Button` exist. With one batch around the whole function, all of them wake when it returns, still in the order in which they were added. The return value is evaluated before the batch is destroyed, so the pointer that callers receive is the same.

For `MenusMade::WithTheScreen` I also put a batch around `contents()`. `BuildWhenShown` promises to build everything before any of it wakes, and a menu made with its screen should not follow a different rule. A caller could notice one thing: contents built outside a batch now wake after the whole callable has run, not one after another during it. Code inside `contents` that relied on an earlier widget being awake would already be wrong in the deferred mode.

Nesting is the main edge case. If the caller holds a batch on the same scene, the inner ones only raise and lower the depth, and waking still happens when the caller's batch closes. `addAsleep` takes the scene from the object, since that is the scene whose batch governs the component. A helper called from another component's `awake` can close its batch while a flush is already running. The scene keeps a `flushing_` flag, probably for this situation, but that path should be checked.

A test should build widgets with no batch open. It should make a `decoration` and an `iconButton`, and check that neither the decoration's rectangle nor the icon's has `raycastTarget` set, while the button's face does. It should call `fill` with `WhenShown` on an active menu and expect the contents to be built once, then do the same on a hidden menu and expect nothing until it is activated. A last case should hold a batch around the calls and confirm that nothing wakes before that batch closes.

@@ -17,25 +17,43 @@
 
 namespace progression {
 
+namespace {
+
+// Adds a T to `o` and lets `settle` set its fields before it wakes. Without the batch, a T on an
+// active object could wake inside `addComponent`, with its defaults. Batches nest: while the
+// caller holds one on the same scene, the T sleeps on until that one closes.
+template <class T, class Settle>
+T* addAsleep(GameObject& o, Settle settle) {
+    const engine::Scene::Batch asleep(o.scene());
+    T* c = o.addComponent<T>();
+    settle(*c);
+    return c;
+}
+
+// Creates an object with a rectangle, which `settle` places before it wakes.
+template <class Settle>
+RectTransform* addRect(engine::Scene& scene, const std::string& name, GameObject* parent, Settle settle) {
+    GameObject* o = scene.createObject(name, parent ? &parent->transform() : nullptr);
+    return addAsleep<RectTransform>(*o, settle);
+}
+
+}  // namespace
+
 RectTransform* UiBuilder::rect(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
                                Vec2 size) const {
-    GameObject* o = scene.createObject(name, parent ? &parent->transform() : nullptr);
-    auto* rt = o->addComponent<RectTransform>();
-    rt->setAnchors(anchor, anchor);
     // One point serves as anchors and pivot, so `position` runs from a point of the parent to the
     // same point of the widget: anchor {1, 1} with position {-10, -10} puts the top right corner
     // 10 units inside the parent's.
-    rt->pivot = anchor;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
-    return rt;
+    return addRect(scene, name, parent, [&](RectTransform& rt) {
+        rt.setAnchors(anchor, anchor);
+        rt.pivot = anchor;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+    });
 }
 
 RectTransform* UiBuilder::stretched(const std::string& name, GameObject* parent) const {
-    GameObject* o = scene.createObject(name, parent ? &parent->transform() : nullptr);
-    auto* rt = o->addComponent<RectTransform>();
-    rt->stretch();
-    return rt;
+    return addRect(scene, name, parent, [](RectTransform& rt) { rt.stretch(); });
 }
 
 RectTransform* UiBuilder::centred(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) const {
@@ -44,6 +62,8 @@
 
 RectTransform* UiBuilder::edge(const std::string& name, GameObject* parent, float edgeY, float offsetY,
                                float height) const {
+    // Placed in two steps: the rectangle must not wake between them.
+    const engine::Scene::Batch asleep(scene);
     RectTransform* rt = rect(name, parent, {0.5f, edgeY}, {0, offsetY}, {0, height});
     // Widens the anchors only after `rect` has put the pivot in the middle of the edge. A size of
     // 0 across now means exactly the parent's width, while both anchors share one y, so `height`
@@ -53,12 +73,12 @@
 }
 
 engine::Label* UiBuilder::label(GameObject& o, const std::string& text, float fontSize, engine::Color colour) const {
-    auto* l = o.addComponent<engine::Label>();
-    l->text = text;
-    l->fontSize = fontSize;
-    l->color = colour;
-    l->bold = true;
-    return l;
+    return addAsleep<engine::Label>(o, [&](engine::Label& l) {
+        l.text = text;
+        l.fontSize = fontSize;
+        l.color = colour;
+        l.bold = true;
+    });
 }
 
 engine::Label* UiBuilder::labelObject(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
@@ -68,11 +88,12 @@
 
 engine::Image& UiBuilder::image(GameObject& o, engine::Color colour, const std::string& sprite,
                                 bool catchesPresses) const {
-    auto* i = o.addComponent<engine::Image>();
-    i->color = colour;
-    i->sprite = sprite;
-    i->raycastTarget = catchesPresses;
-    return *i;
+    return *addAsleep<engine::Image>(o, [&](engine::Image& i) {
+        i.color = colour;
+        i.sprite = sprite;
+        // Catches presses by default, so a picture that must not has to know before it wakes.
+        i.raycastTarget = catchesPresses;
+    });
 }
 
 engine::Image& UiBuilder::decoration(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
@@ -87,6 +108,8 @@
 
 engine::Button* UiBuilder::iconButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
                                       Vec2 size, const std::string& sprite) const {
+    // Face, icon and button are all there before any of them wakes.
+    const engine::Scene::Batch asleep(scene);
     GameObject& face = rect(name, parent, anchor, position, size)->gameObject();
     image(face, look::buttonColour, look::buttonSprite);
     // The icon lets presses through to the face, which catches them by default. A button 100 high
@@ -98,10 +121,13 @@
 // When building is deferred, `contents` outlives this call: what it captures must still be valid
 // at the first showing, and pointers it sets stay unset until then.
 void UiBuilder::fill(GameObject& menu, MenusMade made, std::function<void()> contents) const {
-    if (made == MenusMade::WithTheScreen)
+    if (made == MenusMade::WithTheScreen) {
+        // As at a first showing: all the contents are there before any of them wakes.
+        const engine::Scene::Batch asleep(menu.scene());
         contents();
-    else
-        menu.addComponent<BuildWhenShown>()->build = std::move(contents);
+    } else {
+        addAsleep<BuildWhenShown>(menu, [&](BuildWhenShown& b) { b.build = std::move(contents); });
+    }
 }
 
 }  // namespace progression
